A stretched GUI background should cover its element whatever the sprite shows, and today it does not. A background cut from a larger texture is scaled by the whole texture and comes out too small. An animated background keeps the scale of the frame it had at the last update, so a frame of another size no longer fits. Turning stretching off leaves the last stretched scale in place. Measure the part being shown, have updateIfDirty() follow the animation frame on a clean element, and return a fitted sprite to scale (1, 1) when stretching goes off.

fitBackground() turns the element's absolute size into a scale for the background sprite. It rounds the size to whole pixels, picks a source size in texture pixels, and divides one by the other. The rounding and the division are sound. The trouble lies in which source size it picks, and in when the calculation runs again.

The source size starts as texture->getSize(), and the current animation frame replaces it when there is an AnimationCursor with a frame object. The comment there already gives the right rule: the scale must come from the rectangle and not from the whole sheet. But the code applies that rule to animations only. The Sprite class can also show a single atlas region without any cursor, and such a sprite is measured by its whole texture.

Take an element of 64 by 64 whose background is a still region of 32 by 32 inside a texture of 256 by 128. The present lines compute 64 / 256 and 64 / 128, which is a scale of (0.25, 0.5). The region is then drawn 8 by 16 pixels, a small patch in the element's corner. Measured by the region, the scale is (2, 2) and the region covers 64 by 64.

The rectangle is available through sf::Sprite::getTextureRect(), which Sprite inherits. Sprite also declares getWidth() and getHeight(), but their names do not say whether the scale is already included, and a measure that depends on the scale would be useless for computing it. I assume that Sprite keeps the inherited rectangle in step with the region it shows; that is probably so, and a test with a real region should confirm it. If either side of the rectangle is zero, I fall back to the whole texture, which is the measure used today.

SFML allows a negative width or height in a texture rectangle to mirror the picture, so for a still sprite I take the absolute values. For an animation frame I keep the sides as they are. A frame with a side at or below zero is rejected today and the old scale stays, and I see no reason to change that result. A sprite without a texture also keeps its scale, as it does now.

The second problem is timing. updateIfDirty() does nothing unless m_dirty is set, and an animation that moves to another frame does not set it. The sprite is reachable through getBackground(), so a caller can advance it or choose a frame at any time. With an element of 200 by 100 and a first frame of 100 by 100, the scale is (2, 1). If the next frame is 50 by 100, the old scale draws it 100 by 100 and half the element stays bare. The right scale for that frame is (4, 1).

Calling setDirty(true) after each frame change would work, but every caller would have to remember it, and update() would also recompute the position, which has not changed. So a clean element checks for itself in updateIfDirty(). If stretching is on and the sprite shows an animation frame, it compares the sprite's scale with the one the current frame needs, and calls fitBackground() when they differ. Comparing scales also covers a frame chosen by hand, which AnimationCursor::hasFrameChanged() might not report. It needs no extra member in the class either.

I limit that check to animated sprites on purpose. A still background does not change what it shows by itself, and leaving it out spares a walk up the tree for every clean element. It also means that a scale set by hand on a still background survives until the next real update, as today. When the scale already matches, setScale() is not called, which matters because drawables raise events when they are scaled. The refit goes through the virtual fitBackground(), so a subclass with its own fitting is still asked.

The third problem is switching stretching off. setStretchBackground(false) flips the flag and marks the element dirty, but the next fitBackground() returns early because the flag is off. In the example above the sprite would stay at (4, 1) for good. No member holds the scale the sprite had before the first fit, so the sensible state to return to is the natural one, (1, 1), where one texture pixel covers one unit. This happens at once in the setter, because the setter is the only place that sees the change from on to off.

That reset must not hit a sprite that was never fitted. Suppose a sprite arrives with its own scale of (2, 2), stretching is switched on, and it is switched off again before any update. The present code leaves (2, 2), and that is right. The setters for the background raise m_dirty and update() clears it after fitting, so a clean element with stretching on has been through a fit. A dirty one may still carry a fitted scale, for instance when stretching was requested twice, so there I check whether the scale equals the one a fit would give. Otherwise the sprite keeps what it came with.

All three points need the same calculation, so it moves out of fitBackground() into file-local functions. One finds the size of the shown part, one turns it into a scale, and one tells whether the sprite already has that scale. The exact float comparison is acceptable, because both sides come from the same arithmetic on the same inputs. If Sprite stored a slightly different value, the cost in updateIfDirty() would be an extra fit.

The limits of the calculation stay as they are. Sizes still go through roundHalfUp(), and a target strictly between -kMinTarget and kMinTarget still becomes kMinTarget, so no scale component is zero. A larger negative target still gives a negative scale. A still sprite showing its full texture gets the same result as before: 200 by 50 over 100 by 100 is still (2, 0.5). The opening comment says that the background setters only raise the flag, which stops being true, so it has to change too.

Tests should pin the region case with its (2, 2). They should also cover a clean element whose animation goes from a 100 by 100 frame to one of 50 by 100, where updateIfDirty() alone must give (4, 1). Switching off needs two checks: a fitted sprite returns to (1, 1), and one waiting for its first fit keeps (2, 2). One thing still has to be checked outside this code: GUIContainer overrides updateIfDirty(), and it probably calls the element's version for clean elements as well, which the animated case relies on inside a running tree.

@@ -2,16 +2,24 @@
  * Places one node of the GUI tree, scales its background and draws it. Sizes and positions are
  * stored as fractions of the parent, and the absolute ones are worked out on request by walking up
  * to the topmost element, so nothing cached can go stale. update() turns the fractions into a
- * pixel position for the transform and clears m_dirty, while setters for the background only set
- * that flag and leave the work to updateIfDirty(). The grid methods also go up the tree, until an
- * element without a parent or an override answers.
+ * pixel position for the transform and clears m_dirty, while setters for the background set that
+ * flag and leave the fitting to updateIfDirty(). A stretched background is measured by the part of
+ * the texture that it shows. That part can change while the element is clean, when an animation
+ * moves on, so updateIfDirty() also looks for a scale that no longer suits the frame. Turning
+ * stretching off is the one case where a setter changes the sprite's scale at once. The grid
+ * methods also go up the tree, until an element without a parent or an override answers.
  */
 #include "velko/gui/guielement.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdlib>
+#include <optional>
+
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Texture.hpp>
+#include <SFML/System/Vector2.hpp>
 
 #include "velko/graphic/animation/basics/animationcursor.h"
 #include "velko/graphic/animation/basics/animationframe.h"
@@ -27,10 +35,79 @@
 // A scale component never becomes zero.
 const float kMinTarget = 0.0001f;
 
+// The scale at which one texture pixel covers one unit of the element.
+const float kNaturalScale = 1.0f;
+
 float roundComponent(float _value)
 {
     const float low = std::floor(_value);
     return _value - low >= 0.5f ? std::ceil(_value) : low;
+}
+
+// The animation frame that the sprite shows, or null when it shows a still image.
+const AnimationFrame* shownAnimationFrame(const Sprite& _sprite)
+{
+    const AnimationCursor* cursor = _sprite.getAnimationCursor();
+    return cursor ? cursor->getCurrentFrameObject() : nullptr;
+}
+
+sf::Vector2f animatedCellSize(const AnimationFrame& _frame)
+{
+    const sf::IntRect rect = _frame.getTextureRect();
+    return sf::Vector2f(static_cast<float>(rect.width), static_cast<float>(rect.height));
+}
+
+// A still sprite may show one region of an atlas, so its rectangle is asked first. SFML mirrors a
+// picture through a negative side, which covers as many pixels as a positive one. The whole
+// texture counts only when the rectangle is empty.
+sf::Vector2f stillCellSize(const Sprite& _sprite, const sf::Texture& _texture)
+{
+    const sf::IntRect rect = _sprite.getTextureRect();
+    if (rect.width != 0 && rect.height != 0)
+        return sf::Vector2f(static_cast<float>(std::abs(rect.width)), static_cast<float>(std::abs(rect.height)));
+    const sf::Vector2u whole = _texture.getSize();
+    return sf::Vector2f(static_cast<float>(whole.x), static_cast<float>(whole.y));
+}
+
+// The size in texture pixels of what the sprite shows. There is none without a texture, nor for an
+// empty cell, which would mean a division by zero in the scale.
+std::optional<sf::Vector2f> shownCellSize(const Sprite& _sprite)
+{
+    const sf::Texture* texture = _sprite.getTexture();
+    if (!texture)
+        return std::nullopt;
+    // An animated sprite shows only one frame of its texture, so that frame's rectangle decides.
+    const AnimationFrame* frame = shownAnimationFrame(_sprite);
+    const sf::Vector2f cell = frame ? animatedCellSize(*frame) : stillCellSize(_sprite, *texture);
+    if (cell.x <= 0.0f || cell.y <= 0.0f)
+        return std::nullopt;
+    return cell;
+}
+
+float fitComponent(float _target, float _cell)
+{
+    const bool tooSmall = -kMinTarget < _target && _target < kMinTarget;
+    return (tooSmall ? kMinTarget : _target) / _cell;
+}
+
+// The scale that makes the shown cell fill _size, or nothing when there is no cell to measure.
+// A size of 200 by 50 over a cell of 100 by 100 gives (2, 0.5).
+std::optional<sf::Vector2f> stretchScale(const Sprite& _sprite, const velkp::Vector2<float>& _size)
+{
+    const std::optional<sf::Vector2f> cell = shownCellSize(_sprite);
+    if (!cell)
+        return std::nullopt;
+    // Rounding to whole pixels makes the background fill an exact pixel size.
+    const velkp::Vector2<float> target = roundHalfUp(_size);
+    return sf::Vector2f(fitComponent(target.getX(), cell->x), fitComponent(target.getY(), cell->y));
+}
+
+// Whether the sprite already has the scale that a fit to _size would give it. The comparison is
+// exact, because the same inputs go through the same arithmetic both times.
+bool hasStretchScale(const Sprite& _sprite, const velkp::Vector2<float>& _size)
+{
+    const std::optional<sf::Vector2f> wanted = stretchScale(_sprite, _size);
+    return wanted && *wanted == _sprite.getScale();
 }
 
 } // namespace
@@ -156,37 +233,27 @@
 
 void GUIElement::updateIfDirty()
 {
-    if (m_dirty)
+    if (m_dirty) {
         update();
+        return;
+    }
+    // An animation changes frames without setting m_dirty, and the new frame may have another
+    // size. The position does not depend on the frame, so only the background is fitted again.
+    // Still backgrounds are left out, which spares them the walk up the tree.
+    if (!m_background || !m_stretchBackground || !shownAnimationFrame(*m_background))
+        return;
+    if (!hasStretchScale(*m_background, getAbsoluteSize()))
+        fitBackground();
 }
 
 void GUIElement::fitBackground()
 {
     if (!m_background || !m_stretchBackground)
         return;
-    // Rounding to whole pixels makes the background fill an exact pixel size.
-    Vector target = roundHalfUp(getAbsoluteSize());
-    const sf::Texture* texture = m_background->getTexture();
-    if (!texture)
-        return;
-    sf::Vector2f frame(static_cast<float>(texture->getSize().x), static_cast<float>(texture->getSize().y));
-    // An animated sprite shows only one frame of its texture, so the scale must come from that
-    // frame's rectangle and not from the whole sheet.
-    if (AnimationCursor* cursor = m_background->getAnimationCursor()) {
-        if (AnimationFrame* current = cursor->getCurrentFrameObject()) {
-            const sf::IntRect rect = current->getTextureRect();
-            frame = sf::Vector2f(static_cast<float>(rect.width), static_cast<float>(rect.height));
-        }
-    }
-    // An empty frame would mean a division by zero below, so the old scale is kept.
-    if (frame.x <= 0.0f || frame.y <= 0.0f)
-        return;
-    if (-kMinTarget < target.getX() && target.getX() < kMinTarget)
-        target.setX(kMinTarget);
-    if (-kMinTarget < target.getY() && target.getY() < kMinTarget)
-        target.setY(kMinTarget);
-    // A target of 200 by 50 over a frame of 100 by 100 gives the scale (2, 0.5).
-    m_background->setScale(target.getX() / frame.x, target.getY() / frame.y);
+    // With nothing to measure, the sprite keeps the scale it has.
+    const std::optional<sf::Vector2f> scale = stretchScale(*m_background, getAbsoluteSize());
+    if (scale)
+        m_background->setScale(scale->x, scale->y);
 }
 
 GUIElement::Vector GUIElement::gridCellSize(int _count) const
@@ -225,7 +292,8 @@
 }
 
 // Takes ownership of the sprite, and null removes the background. The sprite must not belong to
-// another owner or already be this element's background.
+// another owner or already be this element's background. While stretching is on, the next fit
+// replaces the scale that the sprite comes with.
 void GUIElement::setBackground(Sprite* _sprite)
 {
     m_background.reset(_sprite);
@@ -234,6 +302,14 @@
 
 void GUIElement::setStretchBackground(bool _stretch)
 {
+    // A fit has overwritten the sprite's scale, and no later one would correct it once stretching
+    // is off, so the sprite returns to its natural size here. A clean element has been fitted. A
+    // dirty one may still wait for its first fit, and then the sprite keeps the scale it came with.
+    if (m_stretchBackground && !_stretch && m_background) {
+        const bool fitted = !m_dirty || hasStretchScale(*m_background, getAbsoluteSize());
+        if (fitted)
+            m_background->setScale(kNaturalScale, kNaturalScale);
+    }
     m_stretchBackground = _stretch;
     m_dirty = true;
 }
